The scene loader tests still treat task codes 9 and 10 as unknown, although the loader uses 9 to create the notification sockets and 10 to ask the server for VR mode. Both codes run there without any connection, so the tests would not notice if either task stopped working. I want both tasks tested against the stand-in server, including a missing command socket and a server that has gone away. A served scene should also be followed into both sessions, and the unknown-code test should use codes that really are unknown.

The test UnknownCodesDoNothingAndStillReport loops over 9u, 10u and 0xffffffffu, and its comment calls all three unknown. That is no longer true. SceneLoader declares CreateNotifySockets as 9 and EnableVRMode as 10, and it names the largest uint32 NoTask. The loop still passes, and because the fixture's request has no connections, both real tasks have nothing to work on.

Take code 9 as an example. Under the present lines it runs with four null connections, and the test then looks at recordLoaded, socketsCreated and collaborativeServerStarted. None of these is the result of task 9, whose result is notifySocketsCreated. A loader whose task 9 did nothing would pass. The same holds for code 10 and transportError.

I therefore move the unknown-code loop to 11u, 12u and 0xffffffffu. The three existing flag checks and the count of three reports stay, and checks on notifySocketsCreated and transportError join them. The old runs of 9 and 10 without connections still have some value, so they get a test of their own with the same three flag checks. There notifySocketsCreated is preset to true, so the failing task has to reset it.

I do not check the text of transportError for a null connection. The header promises a reason when the request fails on its way, but a missing connection object is a different situation, and I would only be guessing. An existing connection without a command socket is well defined, because sendCommand fills the error keys when the transport fails. That is the case I test.

For CreateNotifySockets the basic success case needs four connections that already have command sockets. After the task, connections 0 and 1 must have notification sockets and connections 2 and 3 must not. The command-socket test also gains the opposite check: after CreateCommandSockets alone, none of the connections has a notification socket.

hasNotifySocket is documented as true while the socket is open and its thread reads from it. That thread may probably still be starting when the loader returns, so I do not want to rely on the exact moment. A small polling helper, eventually, repeats a condition for up to ten seconds. A correct program passes almost at once, and a broken one fails after a bounded wait.

The failure case for task 9 is a connection without a command socket, because createNotifySocket needs one first. I leave it out for connection 0 and then for connection 1, so a loader that checked only one of the two would be caught. With connection 1 lacking its socket, notifySocketsCreated must be false and connections[1] must have no notification socket. I make no claim about whether connection 0 gets one in that case, since the header only defines the combined result.

The second failure is a server that goes away after the command sockets exist. I could have put port 1 into the request, as the command-socket test does. That would assume the task takes the port from the request and not from the connection. Destroying the in-process server makes the attempt fail either way, so the test depends on less.

For EnableVRMode I want to pin down which connection carries the request. Connections 1 to 3 get command sockets and connection 0 does not. The task must then leave a non-empty transportError, and the journal must hold zero EnableVRMode commands. Once connection 0 has its socket, the same request must give an empty transportError and a journal count of one. This also shows that the earlier error text does not survive a successful request.

The header says that a refusal by the server is no failure for this task. I run it once with the key of the generated scene and once with "NoSuchCanvas". I do not know whether the server refuses the second key, and the test does not need to know: an answer of either kind must leave transportError empty. Two runs must give two journalled commands.

A lost server is the other side of that rule. The first run succeeds with an empty transportError. Then the server is destroyed, and the next run must report a reason and still end with resultReady. Without this case, a loader that ignored every failure after the connection was made would look correct.

The notification sockets exist so that a served scene can reach the sessions, and that deserves one test across several tasks. It creates the sockets, opens the view for the scene's key and starts both sessions on the real connections. Each session must then hold its own connection, and running its pending tasks must eventually give it nodes. The feed's error handler may run on the notification thread, so it increments an atomic counter, which must stay at zero. I do not compare the two node counts, because polling can stop at different points of the feed. The counterpart runs StartSessions without notification sockets: the sessions must get no tasks and no nodes, and connection 0 must say why.

The server tests need the same setup, so the fixture gets requestConnections, which fills in the connections, host and port, and connectDirectly, which also creates the command sockets. connectDirectly returns a bool instead of using ASSERT inside the helper, because such an ASSERT would leave only the helper. The caller can wrap it in ASSERT_TRUE and stop its own test. ServerTasksAskTheServer can then drop its own loop and still abort when a socket cannot be made. It now sets the request's host and port as well, which should not matter to the tasks it runs.

asksServer is also worth a direct check, because the two newer tasks both talk to the server. I check the tasks whose description clearly names a command, a socket or a server scene, and LoadRecord and NoTask on the other side. I leave out the updater tasks, StartSessions and ConnectCollaboration, because their classification is less obvious from the header. Object lifetimes need care as well: the sessions belong to the fixture and outlive the local connections, so the tests that start sessions on real connections call stopSession before they end.

@@ -1,12 +1,14 @@
 // The scene loader's task table: each code does its one step on the sessions, the reader, the
 // updater, the collaborative session or the server connections it is given, reports failures as
-// results, and always ends with resultReady. The server tasks run against the stand-in server.
+// results, and always ends with resultReady. The server tasks run against the stand-in server, and
+// one scene it serves is followed over the notification sockets into both sessions.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -89,6 +91,34 @@
     loader.start();
     // An ASSERT inside this void helper only leaves the helper, not the calling test.
     ASSERT_TRUE(loader.wait(60000));
+  }
+
+  // Makes the four connections, and the stand-in server's address, the request's.
+  void requestConnections(ServerConnection (&connections)[4], int port) {
+    for (int i = 0; i < 4; ++i) loader.request.connections[i] = &connections[i];
+    loader.request.host = QString::fromUtf8("127.0.0.1");
+    loader.request.port = port;
+  }
+
+  // The same, with the command sockets made directly instead of by the loader's task. It returns
+  // the outcome, so that the calling test can stop on a failure.
+  bool connectDirectly(ServerConnection (&connections)[4], int port) {
+    requestConnections(connections, port);
+    for (auto& c : connections)
+      if (!c.createCommandSocket("127.0.0.1", port)) return false;
+    return true;
+  }
+
+  // Repeats the condition until it holds, for what a connection's notification thread does in its
+  // own time. False when it still does not hold after ten seconds.
+  template <typename Condition>
+  static bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
 
   Properties frameRecord(kvg::SDBReader& reader, int set, int frame) {
@@ -211,13 +241,38 @@
 }
 
 TEST_F(SceneLoaderTest, UnknownCodesDoNothingAndStillReport) {
-  // Codes 9, 10 and the largest uint32 are unknown. Each still reports once and sets none of the
-  // flags.
-  for (uint32_t code : {9u, 10u, 0xffffffffu}) run(code);
+  // Codes 11 and 12 follow the last task, and the largest uint32 is NoTask. Each still reports once
+  // and sets none of the results.
+  for (uint32_t code : {11u, 12u, 0xffffffffu}) run(code);
   EXPECT_EQ(results, 3);
   EXPECT_FALSE(loader.recordLoaded);
   EXPECT_FALSE(loader.socketsCreated);
   EXPECT_FALSE(loader.collaborativeServerStarted);
+  EXPECT_FALSE(loader.notifySocketsCreated);
+  EXPECT_EQ(loader.transportError, "");
+}
+
+TEST_F(SceneLoaderTest, NotifyAndVRModeTasksWithoutConnectionsStillReport) {
+  // The flag is preset to true to show that the failing task resets it.
+  loader.notifySocketsCreated = true;
+  run(SceneLoader::CreateNotifySockets);
+  EXPECT_FALSE(loader.notifySocketsCreated);
+  run(SceneLoader::EnableVRMode);
+  EXPECT_EQ(results, 2);
+  // The results of the other tasks stay as they were.
+  EXPECT_FALSE(loader.recordLoaded);
+  EXPECT_FALSE(loader.socketsCreated);
+  EXPECT_FALSE(loader.collaborativeServerStarted);
+}
+
+TEST_F(SceneLoaderTest, TasksThatTalkToTheServerAreKnown) {
+  for (uint32_t code : {SceneLoader::OpenServerView, SceneLoader::CreateCommandSockets, SceneLoader::GetSceneKey,
+                        SceneLoader::StartCollaborativeService, SceneLoader::CreateNotifySockets,
+                        SceneLoader::EnableVRMode})
+    EXPECT_TRUE(SceneLoader::asksServer(code)) << code;
+  // A record comes from a scene file, and no task asks nobody.
+  EXPECT_FALSE(SceneLoader::asksServer(SceneLoader::LoadRecord));
+  EXPECT_FALSE(SceneLoader::asksServer(SceneLoader::NoTask));
 }
 
 TEST_F(SceneLoaderTest, EachSessionStartsOnItsConnection) {
@@ -242,6 +297,22 @@
   for (auto& s : sessions) s->stopSession();
 }
 
+TEST_F(SceneLoaderTest, SessionsGetNothingWithoutNotifySockets) {
+  InProcessServer server;
+  ASSERT_TRUE(server.started);
+  ServerConnection connections[4];
+  ASSERT_TRUE(connectDirectly(connections, server.port()));
+  // The command sockets alone cannot feed a session: the connection refuses it and says why.
+  run(SceneLoader::StartSessions);
+  EXPECT_FALSE(connections[0].getLastError().empty());
+  for (auto& s : sessions) {
+    EXPECT_EQ(s->getPendingTaskCount(), 0u);
+    EXPECT_EQ(s->getNodeRegistry().size(), 0u);
+  }
+  EXPECT_EQ(results, 1);
+  for (auto& s : sessions) s->stopSession();
+}
+
 TEST_F(SceneLoaderTest, CommandSocketsStopAtTheFirstFailure) {
   InProcessServer server;
   ASSERT_TRUE(server.started);
@@ -252,6 +323,8 @@
   run(SceneLoader::CreateCommandSockets);
   EXPECT_TRUE(loader.socketsCreated);
   for (auto& c : connections) EXPECT_TRUE(c.hasCommandSocket());
+  // The notification sockets are a task of their own.
+  for (auto& c : connections) EXPECT_FALSE(c.hasNotifySocket());
 
   // A port where nobody listens: the first connection fails and the others are not tried.
   ServerConnection refused[4];
@@ -277,16 +350,56 @@
   EXPECT_FALSE(partial[3].hasCommandSocket());
 }
 
+TEST_F(SceneLoaderTest, NotifySocketsAreMadeForTheTwoSessionConnections) {
+  InProcessServer server;
+  ASSERT_TRUE(server.started);
+  ServerConnection connections[4];
+  ASSERT_TRUE(connectDirectly(connections, server.port()));
+  run(SceneLoader::CreateNotifySockets);
+  EXPECT_TRUE(loader.notifySocketsCreated);
+  // Connections 0 and 1 feed the two sessions. The other two carry commands only.
+  for (int i = 0; i < 2; ++i)
+    EXPECT_TRUE(eventually([&] { return connections[i].hasNotifySocket(); })) << i;
+  for (int i = 2; i < 4; ++i) EXPECT_FALSE(connections[i].hasNotifySocket()) << i;
+  EXPECT_EQ(results, 1);
+}
+
+TEST_F(SceneLoaderTest, NotifySocketsNeedBothCommandSockets) {
+  InProcessServer server;
+  ASSERT_TRUE(server.started);
+  for (int lacking = 0; lacking < 2; ++lacking) {
+    ServerConnection connections[4];
+    requestConnections(connections, server.port());
+    // Of the two session connections only the other one has its command socket.
+    ASSERT_TRUE(connections[1 - lacking].createCommandSocket("127.0.0.1", server.port()));
+    loader.notifySocketsCreated = true;
+    run(SceneLoader::CreateNotifySockets);
+    EXPECT_FALSE(loader.notifySocketsCreated) << lacking;
+    EXPECT_FALSE(connections[lacking].hasNotifySocket()) << lacking;
+  }
+  EXPECT_EQ(results, 2);
+}
+
+TEST_F(SceneLoaderTest, NotifySocketsFailWhenTheServerIsGone) {
+  auto server = std::make_unique<InProcessServer>();
+  ASSERT_TRUE(server->started);
+  ServerConnection connections[4];
+  ASSERT_TRUE(connectDirectly(connections, server->port()));
+  // The command sockets were made, but nobody listens any more when the task runs.
+  server.reset();
+  run(SceneLoader::CreateNotifySockets);
+  EXPECT_FALSE(loader.notifySocketsCreated);
+  for (auto& c : connections) EXPECT_FALSE(c.hasNotifySocket());
+  EXPECT_EQ(results, 1);
+}
+
 TEST_F(SceneLoaderTest, ServerTasksAskTheServer) {
   InProcessServer server;
   ASSERT_TRUE(server.started);
   ServerConnection connections[4];
-  for (int i = 0; i < 4; ++i) {
-    // The command sockets are made directly here, since these tasks only use connections that are
-    // already open.
-    ASSERT_TRUE(connections[i].createCommandSocket("127.0.0.1", server.port()));
-    loader.request.connections[i] = &connections[i];
-  }
+  // The command sockets are made directly here, since these tasks only use connections that are
+  // already open.
+  ASSERT_TRUE(connectDirectly(connections, server.port()));
 
   loader.request.sceneName = "Generated scene";
   run(SceneLoader::GetSceneKey);
@@ -308,6 +421,86 @@
   EXPECT_EQ(server.commandCount("StartCollaborativeVRServer"), 1);
   // Four runs give four reports.
   EXPECT_EQ(results, 4);
+}
+
+TEST_F(SceneLoaderTest, ServedSceneReachesBothSessions) {
+  InProcessServer server;
+  ASSERT_TRUE(server.started);
+  // The error handler may run on a notification thread, so the count is atomic. It is declared
+  // before the connections because they hold the handler.
+  std::atomic<int> feedErrors{0};
+  ServerConnection connections[4];
+  for (auto& c : connections) c.setSessionErrorHandler([&feedErrors](const std::string&) { ++feedErrors; });
+  ASSERT_TRUE(connectDirectly(connections, server.port()));
+  run(SceneLoader::CreateNotifySockets);
+  ASSERT_TRUE(loader.notifySocketsCreated);
+  loader.request.viewObjectKey = server.library.findByName("Generated scene")->key;
+  run(SceneLoader::OpenServerView);
+  run(SceneLoader::StartSessions);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(sessions[i]->getConnection(), &connections[i]) << i;
+    // The scene arrives as update tasks. This thread owns the sessions now, so it runs them.
+    EXPECT_TRUE(eventually([&] {
+      sessions[i]->executePendingTasks();
+      return sessions[i]->getNodeRegistry().size() > 0;
+    })) << i;
+  }
+  EXPECT_EQ(feedErrors, 0);
+  EXPECT_EQ(results, 3);
+  // The sessions let go of the connections before these are destroyed.
+  for (auto& s : sessions) s->stopSession();
+}
+
+TEST_F(SceneLoaderTest, VRModeIsAskedOnTheFirstConnection) {
+  InProcessServer server;
+  ASSERT_TRUE(server.started);
+  ServerConnection connections[4];
+  requestConnections(connections, server.port());
+  loader.request.viewObjectKey = server.library.findByName("Generated scene")->key;
+  // Every connection but the first could carry the request, and none of them does.
+  for (int i = 1; i < 4; ++i) ASSERT_TRUE(connections[i].createCommandSocket("127.0.0.1", server.port()));
+  run(SceneLoader::EnableVRMode);
+  EXPECT_FALSE(loader.transportError.empty());
+  EXPECT_EQ(server.commandCount("EnableVRMode"), 0);
+
+  // With its command socket the same request goes through, and the earlier reason is gone.
+  ASSERT_TRUE(connections[0].createCommandSocket("127.0.0.1", server.port()));
+  run(SceneLoader::EnableVRMode);
+  EXPECT_EQ(loader.transportError, "");
+  EXPECT_EQ(server.commandCount("EnableVRMode"), 1);
+  EXPECT_EQ(results, 2);
+}
+
+TEST_F(SceneLoaderTest, AnAnsweredVRModeRequestIsNoTransportFailure) {
+  InProcessServer server;
+  ASSERT_TRUE(server.started);
+  ServerConnection connections[4];
+  ASSERT_TRUE(connectDirectly(connections, server.port()));
+  // Whatever the server answers, also for a key it does not serve, the request went through.
+  const std::string served = server.library.findByName("Generated scene")->key;
+  for (const std::string& key : {served, std::string("NoSuchCanvas")}) {
+    loader.request.viewObjectKey = key;
+    run(SceneLoader::EnableVRMode);
+    EXPECT_EQ(loader.transportError, "") << key;
+    EXPECT_FALSE(connections[0].isBroken()) << key;
+  }
+  EXPECT_EQ(server.commandCount("EnableVRMode"), 2);
+  EXPECT_EQ(results, 2);
+}
+
+TEST_F(SceneLoaderTest, VRModeRequestToALostServerSaysWhy) {
+  auto server = std::make_unique<InProcessServer>();
+  ASSERT_TRUE(server->started);
+  ServerConnection connections[4];
+  ASSERT_TRUE(connectDirectly(connections, server->port()));
+  loader.request.viewObjectKey = server->library.findByName("Generated scene")->key;
+  run(SceneLoader::EnableVRMode);
+  EXPECT_EQ(loader.transportError, "");
+  // The server goes away between two requests: the second one fails on its way and still reports.
+  server.reset();
+  run(SceneLoader::EnableVRMode);
+  EXPECT_FALSE(loader.transportError.empty());
+  EXPECT_EQ(results, 2);
 }
 
 TEST_F(SceneLoaderTest, ReplyTasksWithoutTheirConnectionFailAndLeaveNoEarlierReply) {
